The housekeeping tests cover disk failures, a Stop and a journal left by a crash, but no start on a cellar file that is itself unusable. Add cases for a cellar that is empty, not a database, damaged, without the cellar's tables, or lacking a column. A start must name the right problem and leave the cellar and an existing backup exactly as they were. Without a backup, it must say that none exists and not create one. Putting the backup back must also be covered, because that is the user's way out when the cellar is lost.

The comment at the top of the test file says what it covers: the normal backup and compaction, the in-use marker, the identity of the compacted cellar, and what disk failures, a Stop and a crash journal leave on disk. In all of these the cellar is sound, or becomes sound once its journal is rolled back. A cellar file that is bad in itself is not on that list, and the declared test slots do not suggest one either.

That matters because Housekeeping promises most in exactly this situation. Its header says the cellar is checked before either file is changed, and that the backup takes its name only once the check has passed. If a regression let a damaged cellar through, the next start would replace the last good backup with a copy of the damage. The user would then have two bad files, and the tests described by that comment would probably still pass.

Housekeeping::Problem has five values for a cellar that can be opened but not used: Empty, NotADatabase, Damaged, NotACellar and Incomplete. Report::cellarUnusable is documented as covering this group, and it means that the backup may be put back. I therefore use these five as the data rows. ReadOnly, NoAccess and InUse concern access rather than content, so they belong to a different kind of test and I leave them alone.

Each row carries only the expected Problem as an int, the form that QFETCH and QCOMPARE already handle here for problem codes. One function, makeUnusable, turns that value into a file on disk. The alternative is a separate kind string beside the expected problem, but then each row would state the same fact twice and the two could drift apart. The function returns a bool so that the test can wrap it in QVERIFY; a QVERIFY inside a helper would only leave the helper and let the test continue.

Empty and NotADatabase are simple. The first is a file of zero bytes. The second is 8192 bytes of the letter x, which cannot carry the SQLite header. I prefer a few whole kilobytes to a short word, because the row should fail on what the file contains and not on its being shorter than a database page.

Damaged needs more care, since garbage in a free page might go unnoticed by the quick check. I make the cellar with freePages set to false, so its last page is in use, and overwrite that page with 0xff bytes. The page size comes from the file's own page_size pragma rather than an assumed 4096. As a b-tree page, 0xff is an invalid page type; as an overflow page, it gives an impossible next-page number. Either way the quick check has something to object to, while the database header stays intact.

For NotACellar I create a genuine SQLite database with a single table called Altro, through a named QSqlDatabase connection. That connection is removed only after its handle has gone out of scope, as Qt requires. Database cannot do this job, because its open never creates a file. For Incomplete it is the right tool: a good cellar already exists, and renaming the column Note in Schede leaves a cellar table without a column it should have.

The first test puts a backup of 2 cards in place and then makes the unusable cellar. The order is deliberate: a start does nothing when the cellar has not changed since the last backup and has no free pages, and I do not want the backup to be the newer file if times play a part in that decision, which I have not checked. After run, the outcome must be Problem, the code must match the row, and the report must name m_db as its file.

Take the row with 8192 bytes of x as an example. With the present tests, a version of run that copied those bytes over the backup would meet no check among the cases the top comment lists. With the new test, the expected result is Outcome::Problem with Problem::NotADatabase, noBackup false, and a backup identical byte for byte to the one holding 2 cards. A copied-over backup fails that comparison immediately.

The same test checks that no temporary file remains. The check of the cellar runs beside the copy, so a damaged cellar may well be found bad when part of the backup has already been written. The test for a stop makes the same tempFiles check on its own path. Leaving a large half-made copy behind after every failed start would be a poor result on a disk that may already be in trouble.

The second test covers the way out. restoreBackup is documented to write into the cellar file itself, to keep a copy of the damaged file under a new name, and to leave the backup untouched. I check each of these: the cellar then holds 2 cards, its inode and its mode of 0664 are unchanged, the kept copy equals the unusable bytes, and the backup bytes are the same as before. Setting 0664 explicitly helps to reveal a replacement file created with a default mode.

Two details of restoreBackup are not spelled out, so I avoid relying on them. keptAs could be a bare name or a full path; QDir::filePath accepts both, because it returns an absolute path as it is. The successful outcome is not named either, only that the report is a problem when the work could not be done, so I assert that the outcome is not Problem. Likewise, the start after the restore may be Done or UpToDate, and I accept both.

The third test is the same situation without a backup, and it belongs next to firstBackupOnAFullDiskPromisesNone, because both concern a message that must not speak of a copy that does not exist. For the empty cellar, for instance, the report must say Problem::Empty with noBackup true, and no file may appear under the backup's name. backupIsValid must also return false, since otherwise a caller could offer a restore with nothing to restore from.

All three tests share the five rows by calling one data function, so a sixth kind of unusable file would reach each of them at once. I do not compare the restored cellar with the backup byte for byte, because the header does not promise how the content is written, and the card count shows what the user cares about. The comments on the file and on the class get the new subject too, as they would otherwise describe less than the tests do. Whether another test program already checks some of these problems through check() remains to be confirmed, but run and the files it leaves deserve their own cases here.

@@ -2,7 +2,8 @@
  * Exercises Housekeeping::run on prepared folders: the backup copy and compaction in the normal
  * case, the in-use marker that makes a start skip the work, and the inode, mode and links a
  * compacted cellar keeps. It also covers what disk failures, a Stop through ProgressSink, and a
- * journal left by a crash leave on disk. FaultyDisk injects SQLite error codes into writes to
+ * journal left by a crash leave on disk, how a cellar file that cannot be used is reported, and
+ * restoreBackup putting the backup back over it. FaultyDisk injects SQLite error codes into writes to
  * files matched by name suffix. cleanup uninstalls it so that a failed check cannot leave it
  * active for the next function. init gives each function a fresh folder, and several functions end
  * by checking that no mdb temporary or journal remains.
@@ -48,9 +49,55 @@
     int refused = 0;
 };
 
+// Makes a file at path that the check must refuse with the given problem. False when the file could
+// not be made, or when this function knows no way to make one for that problem.
+bool makeUnusable(const QString& path, Problem problem)
+{
+    switch (problem) {
+    case Problem::Empty:
+        writeFile(path, QByteArray());
+        return QFileInfo::exists(path);
+    case Problem::NotADatabase:
+        writeFile(path, QByteArray(8192, 'x'));
+        return true;
+    case Problem::Damaged: {
+        // Without free pages the last page is in use, so the quick check has to look at it.
+        makeCellarAt(path, 5, false);
+        const int pageSize = pragma(path, "page_size");
+        writeFile(path, bytesOf(path).chopped(pageSize) + QByteArray(pageSize, '\xff'));
+        return pageSize > 0;
+    }
+    case Problem::NotACellar: {
+        // A sound database of some other program.
+        bool made = false;
+        {
+            QSqlDatabase foreign = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("foreign"));
+            foreign.setDatabaseName(path);
+            made = foreign.open() && QSqlQuery(foreign).exec(QStringLiteral("CREATE TABLE Altro (Nome TEXT)"));
+            foreign.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
+        return made;
+    }
+    case Problem::Incomplete: {
+        // Under another name the column Note is missing from its table.
+        makeCellarAt(path, 5);
+        Database db;
+        db.setFileName(path);
+        db.open();
+        db.exec(QStringLiteral("ALTER TABLE Schede RENAME COLUMN Note TO Appunti"));
+        db.close();
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
-// The start-up backup copy and compaction, and what a failure or a stop half-way leaves.
+// The start-up backup copy and compaction, and what a failure or a stop half-way leaves; also a
+// cellar file that cannot be used, and the backup put back over it.
 class HousekeepingTest : public HousekeepingFixture
 {
     Q_OBJECT
@@ -69,7 +116,13 @@
     void diskFailureLeavesBothFiles();
     void stopLeavesBothFiles_data();
     void stopLeavesBothFiles();
+    void unusableCellarLeavesBothFiles_data();
+    void unusableCellarLeavesBothFiles();
+    void backupPutBackOverUnusableCellar_data();
+    void backupPutBackOverUnusableCellar();
     void firstBackupOnAFullDiskPromisesNone();
+    void unusableCellarWithoutBackupPromisesNone_data();
+    void unusableCellarWithoutBackupPromisesNone();
     void missingDatabaseIsNoError();
     void journalLeftByACrashIsRolledBack();
 };
@@ -390,6 +443,73 @@
     QCOMPARE(cardCount(m_backup), 200);
 }
 
+void HousekeepingTest::unusableCellarLeavesBothFiles_data()
+{
+    QTest::addColumn<int>("problem");
+    QTest::newRow("no bytes at all") << int(Problem::Empty);
+    QTest::newRow("not a database") << int(Problem::NotADatabase);
+    QTest::newRow("last page overwritten") << int(Problem::Damaged);
+    QTest::newRow("database of another program") << int(Problem::NotACellar);
+    QTest::newRow("column missing") << int(Problem::Incomplete);
+}
+
+void HousekeepingTest::unusableCellarLeavesBothFiles()
+{
+    QFETCH(int, problem);
+    makeCellarAt(m_dir->filePath(QStringLiteral("older.mdb")), 2);
+    QVERIFY(QFile::rename(m_dir->filePath(QStringLiteral("older.mdb")), m_backup));
+    QVERIFY(makeUnusable(m_db, Problem(problem)));
+    const QByteArray cellar = bytesOf(m_db);
+    const QByteArray backup = bytesOf(m_backup);
+
+    const Housekeeping::Report report = Housekeeping(m_dir->path()).run();
+    QVERIFY2(report.outcome == Outcome::Problem, qPrintable(describe(report)));
+    QCOMPARE(int(report.problem), problem);
+    QCOMPARE(report.file, m_db);
+    QVERIFY(report.cellarUnusable());
+    QVERIFY(!report.noBackup);
+    // The good backup must not be replaced by a copy of the unusable file.
+    QCOMPARE(bytesOf(m_backup), backup);
+    QCOMPARE(bytesOf(m_db), cellar);
+    QVERIFY2(tempFiles(m_dir->path()).isEmpty(), qPrintable(tempFiles(m_dir->path()).join(u' ')));
+}
+
+void HousekeepingTest::backupPutBackOverUnusableCellar_data()
+{
+    unusableCellarLeavesBothFiles_data();
+}
+
+void HousekeepingTest::backupPutBackOverUnusableCellar()
+{
+    QFETCH(int, problem);
+    makeCellarAt(m_dir->filePath(QStringLiteral("older.mdb")), 2);
+    QVERIFY(QFile::rename(m_dir->filePath(QStringLiteral("older.mdb")), m_backup));
+    QVERIFY(makeUnusable(m_db, Problem(problem)));
+    QCOMPARE(::chmod(QFile::encodeName(m_db).constData(), 0664), 0);
+    const QByteArray unusable = bytesOf(m_db);
+    const QByteArray backup = bytesOf(m_backup);
+    const struct stat before = statOf(m_db);
+
+    Housekeeping keeping(m_dir->path());
+    QVERIFY(keeping.backupIsValid());
+    QString keptAs;
+    const Housekeeping::Report report = keeping.restoreBackup(keptAs);
+    QVERIFY2(report.outcome != Outcome::Problem, qPrintable(describe(report)));
+    QCOMPARE(cardCount(m_db), 2);
+    // Written into the cellar file itself, not put in its place.
+    QCOMPARE(statOf(m_db).st_ino, before.st_ino);
+    QCOMPARE(statOf(m_db).st_mode, before.st_mode);
+    // filePath leaves an absolute path as it is, so keptAs may be a name or a path.
+    QVERIFY(!keptAs.isEmpty());
+    QCOMPARE(bytesOf(QDir(m_dir->path()).filePath(keptAs)), unusable);
+    QCOMPARE(bytesOf(m_backup), backup);
+
+    // The next start finds a sound cellar.
+    const Housekeeping::Report next = keeping.run();
+    QVERIFY2(next.outcome == Outcome::Done || next.outcome == Outcome::UpToDate, qPrintable(describe(next)));
+    QCOMPARE(cardCount(m_db), 2);
+}
+
 void HousekeepingTest::firstBackupOnAFullDiskPromisesNone()
 {
     makeCellar(m_dir->path(), 3);
@@ -410,6 +530,27 @@
     // key itself.
     const QString text = CellarProblemText::text(report, [](const QString& key) { return key; });
     QVERIFY2(text.contains(QStringLiteral("[HK_DISCO_PIENO_SENZA_COPIA]")), qPrintable(text));
+}
+
+void HousekeepingTest::unusableCellarWithoutBackupPromisesNone_data()
+{
+    unusableCellarLeavesBothFiles_data();
+}
+
+void HousekeepingTest::unusableCellarWithoutBackupPromisesNone()
+{
+    QFETCH(int, problem);
+    QVERIFY(makeUnusable(m_db, Problem(problem)));
+    const QByteArray cellar = bytesOf(m_db);
+    Housekeeping keeping(m_dir->path());
+    const Housekeeping::Report report = keeping.run();
+    QVERIFY2(report.outcome == Outcome::Problem, qPrintable(describe(report)));
+    QCOMPARE(int(report.problem), problem);
+    QVERIFY(report.noBackup);
+    // No copy of the unusable file may pass for a backup.
+    QVERIFY(!QFileInfo::exists(m_backup));
+    QVERIFY(!keeping.backupIsValid());
+    QCOMPARE(bytesOf(m_db), cellar);
 }
 
 void HousekeepingTest::missingDatabaseIsNoError()
